When the text object tests compare a rendered image or an outline and the comparison fails, the output barely helps. The check of the supersampling factor reports only that a comparison is false. The alpha probes on the letter O give no coordinates, and the outline comparisons for the missing font and the style sample give no picture of how far the outlines differ. Failures in these four tests should say where and by how much the result is off, and which factor the image really matches, so that one log is enough to start a diagnosis. What the tests accept must stay the same.

The weakest spot is `TallTextRendersWithLowerFactors`. Its lambda `matches` walks the box pixel by pixel, compares `Alpha` with a mask filled at a given factor, and returns false at the first difference. The position and both alpha values are known at that moment, and they are thrown away. What reaches the log is a false boolean, the text of the case and its size.

That loses a distinction the test exists to make. A single pixel that is off by one at a glyph edge suggests a rounding difference, while thousands of differing pixels over the whole box suggest a wrong factor or a wrong scale. With the present lines, both produce the same output, so whoever reads it has to add printing and run the test again. That is expensive when the failure depends on the installed fonts of another machine.

The other three tests have milder forms of the same problem. The probes on the O carry a label such as "the left stroke", but not the coordinates, which are computed from the outline. The loop in the missing-font test has no message at all, and the style sample loop prints just the index. In both outline tests the fatal assertion stops at the first bad node, so one displaced node and a completely rebuilt outline look alike.

I replace the boolean lambda with a fixture function, `AlphaMatches`, that returns `::testing::AssertionResult`. This is the type the test framework offers for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text. The alternative is an `EXPECT_EQ` inside the pixel loop, but it could flood the log with one entry per pixel, and it cannot serve the checks that expect a mismatch.

`AlphaMatches` therefore scans the whole box instead of stopping early. It counts the differing pixels, keeps the largest difference, the first differing pixel and the columns and rows that contain all differences. The verdict is unchanged: it fails exactly when at least one alpha byte differs from the mask. The price is a full scan for the neighbouring factors too, where the old lambda could leave early. The matching factor already needs the full scan today, so I accept that.

Take the case "Hi" at 150, where the expected factor is 3 + 5, that is 8. Suppose the rendered image has alpha 128 at (7, 3), the mask has 127 there, and all other pixels agree. Today the log says that `matches(mask_at(c.factor))` is false, followed by "Hi at 150". With the new text it says that 1 pixel differs, by at most 1, in columns 7 to 7 and rows 3 to 3, and that (7, 3) has alpha 128, expected 127.

Now suppose instead that the renderer uses factor 9 for the same case. The first useful question is which factor it did use, and a pixel count does not answer that. So a failure of the main check also tries the factors 1 to 11, the range that `MaskTarget` documents, and lists those whose fill equals the image. Here the list contains 9, which points straight at the choice of the factor. If none fits, the text says so, and the fault is more likely in the outline or the fill.

This search fills up to eleven masks, so it must not run when the test passes. The assertion macros evaluate the streamed operands only on failure, which makes it enough to call the lambda inside the streamed message. The same holds for the outline and row descriptions, so apart from the full scan, the result texts of `AlphaMatches` and one short trace text per case, a passing run does no extra work.

The checks with `EXPECT_FALSE` need words as well. There a failure means that the images are equal, so `AlphaMatches` attaches a text to its success result too, giving the size of the box it compared. Each of these checks now names the neighbouring factor it tried, because 7 and 9 are otherwise told apart only by the line number and the printed expression.

The case itself goes into a `SCOPED_TRACE` with the text, the size, the quality and the box. It stands before the height and `PolynomeSupersampling` checks, which currently print no case at all. I pass the text through `PrintToString`, because "Hi\nHo" contains a line feed and would otherwise break the message in two.

For the O, I print the coordinates of the failed probe and the alpha values along its row, written as runs of equal values. A result such as "0 x 8, 255 x 12" shows where the strokes really lie, so a probe that falls just outside a stroke is distinguishable from a stroke that is missing. Runs keep the line short, since most of such a row is flat. The probe positions stay at `x0 + 3` and `x1 - 4`, and the expected values are untouched.

For outlines, `OutlineDifference` reports both node counts, the number of differing nodes among those that both outlines have, and the first such node on both sides. It compares x, y and type exactly and prints with 17 significant digits, because the default of six would show two close doubles as the same number. The style sample uses `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place, so the description may count nodes that the assertion accepts. I leave the assertion as the judge and treat the description purely as evidence, and its comment says that the comparison is exact.

The missing-font test asserts only x, and I keep it that way. When it fails, however, the text also shows y and the type, which helps to tell a rescaled outline from one built with another face. If the outline had 40 nodes and came back empty, today's count check prints 0 and 40 with no explanation. The new text adds that none of the 0 shared nodes differ, so the size is the only difference, and no node is read from the empty side. The last check of the style sample gets the same description for regular against bold, which shows whether the two outlines are equal or merely agree at node 1.

The helpers need `<sstream>`, which I include. They use types and functions that the test can already reach, including `Point`, `Rect` and `Union` from the geometry header. I do not add a test for the failure texts themselves, because provoking failures on purpose would cost more than it protects. What matters is that every comparison keeps its operands and its strictness, and that the descriptions stay safe for outlines of different length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     v.alignment = alignment;
     SetFaceName(v.font, kSans);
   };
+}
+
+// A node as "(x, y) type t" for failure texts, with enough digits to tell close doubles apart.
+std::string NodeText(const CPolynomeNode& node) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << node.x << ", " << node.y << ") type " << static_cast<int>(node.type);
+  return out.str();
+}
+
+// How two outlines differ, for failure texts: both node counts, how many of the nodes that both
+// have differ, and the first of those. Nodes are compared exactly, without any tolerance.
+std::string OutlineDifference(const std::vector<CPolynomeNode>& got,
+                              const std::vector<CPolynomeNode>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool same =
+        got[i].x == want[i].x && got[i].y == want[i].y && got[i].type == want[i].type;
+    if (!same && differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << got.size() << " nodes against " << want.size() << ", " << differing << " of the first "
+      << shared << " differ";
+  if (differing > 0)
+    out << "; node " << first << " is " << NodeText(got[first]) << " against "
+        << NodeText(want[first]);
+  return out.str();
 }
 
 // Each test gets its own RecordingHost, which collects the messages the objects show. Text()
@@ -64,6 +93,44 @@
   static std::uint8_t Alpha(const CDrawObject& o, int x, int y) {
     // The fourth byte of each four-byte pixel in the rendered image is its alpha.
     return o.Image().Row(y)[x * 4 + 3];
+  }
+  // The place of a probed pixel and the alpha along its row as runs ("0 x 8, 255 x 12" is eight
+  // clear pixels, then twelve opaque ones), for failure texts.
+  static std::string ProbeText(const CDrawObject& o, int x, int y) {
+    std::ostringstream out;
+    out << " at (" << x << ", " << y << "); alpha along the row: ";
+    for (int start = 0, end = 0; start < o.GetWidth(); start = end) {
+      const int alpha = Alpha(o, start, y);
+      while (end < o.GetWidth() && Alpha(o, end, y) == alpha) ++end;
+      out << (start > 0 ? ", " : "") << alpha << " x " << end - start;
+    }
+    return out.str();
+  }
+  // Whether the rendered alpha equals `mask`, one byte per pixel of the box, top row first. Both
+  // results carry a text, so that EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+  static ::testing::AssertionResult AlphaMatches(const CDrawObject& o,
+                                                 const std::vector<std::uint8_t>& mask) {
+    const int w = o.GetWidth(), h = o.GetHeight();
+    int differing = 0, largest = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int off = std::abs(Alpha(o, x, y) - mask[std::size_t(y) * w + x]);
+        if (off == 0) continue;
+        if (differing++ == 0) first = {x, y};
+        largest = std::max(largest, off);
+        area = Union(area, {x, y, x + 1, y + 1});
+      }
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << w << " x " << h << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << w << " x " << h << " pixels differ, by at most " << largest
+           << ", in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top
+           << " to " << area.bottom - 1 << "; the first, (" << first.x << ", " << first.y
+           << "), has alpha " << int{Alpha(o, first.x, first.y)} << ", expected "
+           << int{mask[std::size_t(first.y) * w + first.x]};
   }
 };
 
@@ -297,10 +364,12 @@
   text->SetSize(text->GetWidth() + 7, text->GetHeight());
   text->Render();
   EXPECT_TRUE(host.Messages().empty());
-  ASSERT_EQ(text->Polynome().Count(), static_cast<int>(outline.size()));
+  ASSERT_EQ(text->Polynome().Count(), static_cast<int>(outline.size()))
+      << OutlineDifference(text->Polynome().Nodes(), outline);
   // The x of every node is unchanged, so neither resizing nor rendering rebuilt the outline.
   for (std::size_t i = 0; i < outline.size(); ++i)
-    ASSERT_EQ(text->Polynome().Nodes()[i].x, outline[i].x);
+    ASSERT_EQ(text->Polynome().Nodes()[i].x, outline[i].x)
+        << "node " << i << ": " << OutlineDifference(text->Polynome().Nodes(), outline);
 
   ScriptedTextDialog dialog;
   dialog.Cancel();
@@ -445,14 +514,18 @@
   CPolynome bold, regular;
   bold.FromText(test::Engine().Face({"Arial", true, false}), "AB", 500, 0);
   regular.FromText(test::Engine().Face({"Arial", false, false}), "AB", 500, 0);
-  ASSERT_EQ(sample.Polynome().Count(), bold.Count());
+  ASSERT_EQ(sample.Polynome().Count(), bold.Count())
+      << OutlineDifference(sample.Polynome().Nodes(), bold.Nodes());
   for (int i = 0; i < bold.Count(); ++i) {
-    ASSERT_DOUBLE_EQ(sample.Polynome().Nodes()[i].x, bold.Nodes()[i].x) << i;
-    ASSERT_DOUBLE_EQ(sample.Polynome().Nodes()[i].y, bold.Nodes()[i].y) << i;
+    ASSERT_DOUBLE_EQ(sample.Polynome().Nodes()[i].x, bold.Nodes()[i].x)
+        << "node " << i << ": " << OutlineDifference(sample.Polynome().Nodes(), bold.Nodes());
+    ASSERT_DOUBLE_EQ(sample.Polynome().Nodes()[i].y, bold.Nodes()[i].y)
+        << "node " << i << ": " << OutlineDifference(sample.Polynome().Nodes(), bold.Nodes());
   }
   // The regular outline differs, so the node-by-node match above can only come from the bold face.
   EXPECT_FALSE(regular.Count() == bold.Count() &&
-               regular.Nodes()[1].x == bold.Nodes()[1].x);
+               regular.Nodes()[1].x == bold.Nodes()[1].x)
+      << "regular against bold: " << OutlineDifference(regular.Nodes(), bold.Nodes());
 }
 
 // ---- rendering
@@ -471,12 +544,15 @@
   const int x0 = static_cast<int>(w * left / 1000), x1 = static_cast<int>(w * right / 1000);
   const int mid_y = static_cast<int>(h * (top + bottom) / 2000);
   ASSERT_GT(x1 - x0, 40);
-  EXPECT_EQ(Alpha(*text, 0, 0), 0) << "outside the glyph";
-  EXPECT_EQ(Alpha(*text, (x0 + x1) / 2, mid_y), 0) << "the hole of the O";
+  EXPECT_EQ(Alpha(*text, 0, 0), 0) << "outside the glyph" << ProbeText(*text, 0, 0);
+  EXPECT_EQ(Alpha(*text, (x0 + x1) / 2, mid_y), 0)
+      << "the hole of the O" << ProbeText(*text, (x0 + x1) / 2, mid_y);
   // Sampling 3 pixels inside the left ink edge and 4 inside the right allows for the truncation of
   // both edges.
-  EXPECT_EQ(Alpha(*text, x0 + 3, mid_y), 255) << "the left stroke";
-  EXPECT_EQ(Alpha(*text, x1 - 4, mid_y), 255) << "the right stroke";
+  EXPECT_EQ(Alpha(*text, x0 + 3, mid_y), 255)
+      << "the left stroke" << ProbeText(*text, x0 + 3, mid_y);
+  EXPECT_EQ(Alpha(*text, x1 - 4, mid_y), 255)
+      << "the right stroke" << ProbeText(*text, x1 - 4, mid_y);
   EXPECT_EQ(text->GetRasterOk(), 1);
 }
 
@@ -499,6 +575,8 @@
     auto text = Text(c.text, c.size);
     text->SetEdgeQuality(c.quality);
     const int w = text->GetWidth(), h = text->GetHeight();
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " at " << c.size
+                                      << ", quality " << c.quality << ", box " << w << " x " << h);
     // Neither text has descenders, so the height is the size times the line count.
     ASSERT_EQ(h, static_cast<int>(c.size) * TextLineCount(c.text));
     EXPECT_EQ(PolynomeSupersampling(c.quality, w, h, true, TextLineCount(c.text)), c.factor);
@@ -510,18 +588,24 @@
                       {mask.data(), w, h, f});
       return mask;
     };
-    auto matches = [&](const std::vector<std::uint8_t>& mask) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (Alpha(*text, x, y) != mask[std::size_t(y) * w + x]) return false;
-      return true;
+    // Every factor whose fill is exactly the rendered coverage. Called in a failure text only, as
+    // it fills a mask for each factor the rasterizer takes.
+    auto matching_factors = [&] {
+      std::string found;
+      for (int f = 1; f <= 11; ++f)
+        if (AlphaMatches(*text, mask_at(f)))
+          found += (found.empty() ? "" : ", ") + std::to_string(f);
+      return found.empty() ? std::string("none of 1 to 11") : found;
     };
-    EXPECT_TRUE(matches(mask_at(c.factor))) << c.text << " at " << c.size;
+    EXPECT_TRUE(AlphaMatches(*text, mask_at(c.factor)))
+        << "expected factor " << c.factor << ", factors that match: " << matching_factors();
     // The neighbouring factors must give a different image, which shows that the chosen factor is
     // the exact one used.
-    EXPECT_FALSE(matches(mask_at(c.factor + 1))) << c.text << " at " << c.size;
+    EXPECT_FALSE(AlphaMatches(*text, mask_at(c.factor + 1)))
+        << "neighbouring factor " << c.factor + 1;
     if (c.factor > 1) {
-      EXPECT_FALSE(matches(mask_at(c.factor - 1))) << c.text << " at " << c.size;
+      EXPECT_FALSE(AlphaMatches(*text, mask_at(c.factor - 1)))
+          << "neighbouring factor " << c.factor - 1;
     }
   }
 }
